The digest and HMAC tests write the same published answers twice, once in the known-answer tables and again in the tests of the named functions. Those second tests are also uneven: sha256 and sha512 are held only to an output size there, and sha1 is tried only with bytes. State each known answer once and hold the named digest and HMAC functions to it in both their string and byte forms, including the string form of the general hmac call. The existing expectations must hold as strictly as before, so that adding an answer covers all these entry points.

The known-answer tables are the real content of these tests, and the tests for the named functions restate parts of them. The MD5 and SHA-1 answers for "abc" and the MD5 answer for empty input are typed out again in NamedFunctionsPickTheirAlgorithm. Both "Jefe" answers are typed out again in NamedFunctionsAndStringForms. Nothing ties the copies to the table rows except that someone pasted the same hex twice.

The repetition comes from how the loops are written. The digest loop calls only platform::digest, and the HMAC loop calls only platform::hmac with Data arguments. Because a row never reaches md5, sha1 or hmacSha1, each of those functions needs its own hand-written expectation elsewhere, and that expectation needs its own copy of the answer.

The hand-written expectations are also patchy. In the named digest test, md5 gets "abc" as text and an empty Data, sha1 gets bytes only, sha256 gets text only, and sha512 gets an empty Data only. For the last two, just the size is compared. The header declares a Data overload and a string_view overload for each of the four names, so several overloads go without an answer in that test.

Take sha256("abc") as an example. At present the expectation is that the result has 32 bytes, so a function returning 32 zero bytes would pass that line. When the table row drives the check, the result has to equal fromText, whose hex form must be the row's ba7816bf answer. The zero bytes then fail, and the trace shows which row failed. The correct digest passes under both forms, so the program as it stands loses nothing.

I want a small function that maps an algorithm to its named counterpart, so that the loops can reach the named functions without changing the digest rows. namedDigest does this with a switch over DigestAlgorithm. It is a template on the input type, so passing Data selects the byte overload and passing a std::string selects the string_view overload through the usual conversion. One switch therefore serves both forms.

The alternative is to store function pointers in each DigestCase. That would mean two extra pointers per row, or a second layer of per-algorithm structures, and every line with a long hash would have to be touched. The rows already say which algorithm they want, so deriving the function from that field is less intrusive and leaves the published digests alone.

The digest loop then compares four results for one input: digest on text, digest on bytes, and the named function on each. I keep the hex comparison and the digestLength comparison on fromText and compare the others with it as Data. Equality with fromText is as strong as repeating the hex comparison, because fromText itself has to match c.hex. Building the byte buffer once per row also avoids converting the large inputs again for each call.

With that in place, NamedFunctionsPickTheirAlgorithm has nothing left to say. Its md5 and sha1 checks on "abc" are the MD5 and SHA-1 rows run through namedDigest. Its md5(Data{}) check is the row carrying the same d41d8cd9 answer. Its two size checks are implied by the full SHA-256 and SHA-512 answers, which are 64 and 128 hex digits long. The one visible effect is that this test name disappears, which matters only to someone who filters by that name.

The HMAC side needs one more adjustment. HmacCase holds the key and the message as Data, which suits only the byte overloads. The digest cases already keep their input as a std::string and convert it with bytes, and I follow the same convention here. The keys and messages become strings, repeated returns a string, and the loop makes the Data copies. Literal rows such as "Hi There" then no longer need a bytes call around them, and the "Jefe" row for SHA-1 fits on a single line.

Bytes above 0x7f deserve a moment of care in that conversion. repeated(0xaa, 20) now casts 0xaa to char, which may be negative on platforms where char is signed. The bytes helper turns each char back into an unsigned byte, so the key reaches the Data overload as twenty 0xaa bytes, as it does today. The length is explicit in both steps, so no terminator plays a part.

namedHmac has the same shape as namedDigest, but only SHA-1 and SHA-256 have named HMAC functions. A row for another algorithm should not be skipped silently, so that path calls ADD_FAILURE and returns an empty Data. An MD5 or SHA-512 row would therefore fail loudly and make its author decide what to do with it. namedDigest ends in the same way after its switch, although all four enumerators return before that point. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Consider the "Jefe" row for SHA-1 on the way through the HMAC loop. Today it reaches only platform::hmac with Data, and the separate test checks hmacSha1 with text against a second copy of effcdf6a. Afterwards that single row checks hmac and hmacSha1 with both Data and text, against one copy of the answer. If the string form of hmacSha1 swapped its key and message, this row would fail on the comparison with tag, as the hand-written line does now. The same mistake in its byte form would be caught as well, and neither the loop nor the named test exercises that form at present.

I do not want to discard the size checks on the one-letter key and message, because that input is not in the table and I have no published answer to pair it with. They stay as a test of their own under a name that says what it covers, with the "k" and "m" calls unchanged. The loop gains a digestLength check on tag too, which replaces the old remark that the length is covered only by the expected string.

The string overloads should agree with the byte overloads on these inputs, since the header says strings are taken as their bytes, and the long-key rows put non-ASCII bytes through that promise. That is the part worth pinning down: for each row, the general function and the named function, given text or Data, have to produce one and the same tag. No production code has to move for this, and someone who adds another published SHA-256 HMAC answer writes one row and gets all four calls checked.

@@ -22,8 +22,26 @@
 // Builds a byte buffer from every character of the view, NULs included, so the string and byte
 // overloads see identical input.
 Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
-// n copies of one byte, used for the repeated-byte keys and messages of the HMAC cases.
-Data repeated(std::uint8_t b, std::size_t n) { return Data(n, b); }
+// n copies of one byte as a string, used for the repeated-byte keys and messages of the HMAC cases.
+std::string repeated(std::uint8_t b, std::size_t n) { return std::string(n, static_cast<char>(b)); }
+
+// Calls the function named after the algorithm. The input type selects its overload: Data the
+// byte form, a string the string_view form.
+template <typename Input>
+Data namedDigest(DigestAlgorithm algorithm, const Input& input) {
+  switch (algorithm) {
+    case DigestAlgorithm::MD5:
+      return platform::md5(input);
+    case DigestAlgorithm::SHA1:
+      return platform::sha1(input);
+    case DigestAlgorithm::SHA256:
+      return platform::sha256(input);
+    case DigestAlgorithm::SHA512:
+      return platform::sha512(input);
+  }
+  ADD_FAILURE() << "no named digest function for this algorithm";
+  return {};
+}
 
 struct DigestCase {
   DigestAlgorithm algorithm;
@@ -74,17 +92,12 @@
     EXPECT_EQ(platform::hexString(fromText), c.hex);
     // The byte-buffer overload must give exactly the digest of the string_view overload for the
     // same bytes.
-    EXPECT_EQ(platform::digest(c.algorithm, bytes(c.input)), fromText);
+    const Data input = bytes(c.input);
+    EXPECT_EQ(platform::digest(c.algorithm, input), fromText);
+    // The named function must pick the same algorithm in both of its overloads.
+    EXPECT_EQ(namedDigest(c.algorithm, c.input), fromText);
+    EXPECT_EQ(namedDigest(c.algorithm, input), fromText);
   }
-}
-
-TEST(DigestTest, NamedFunctionsPickTheirAlgorithm) {
-  EXPECT_EQ(platform::hexString(platform::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(platform::hexString(platform::sha1(bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // 32 and 64 bytes are the SHA-256 and SHA-512 output lengths; only the sizes are checked here.
-  EXPECT_EQ(platform::sha256("abc").size(), 32u);
-  EXPECT_EQ(platform::sha512(Data{}).size(), 64u);
-  EXPECT_EQ(platform::hexString(platform::md5(Data{})), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(DigestTest, EmbeddedNulBytesAreDigested) {
@@ -107,26 +120,41 @@
 
 struct HmacCase {
   DigestAlgorithm algorithm;
-  Data key;
-  Data message;
+  std::string key;
+  std::string message;
   std::string hex;
 };
+
+// Calls the HMAC function named after the algorithm, in the overload that fits the input type.
+// Only SHA-1 and SHA-256 have one, so a case for another algorithm fails here.
+template <typename Input>
+Data namedHmac(DigestAlgorithm algorithm, const Input& key, const Input& message) {
+  switch (algorithm) {
+    case DigestAlgorithm::SHA1:
+      return platform::hmacSha1(key, message);
+    case DigestAlgorithm::SHA256:
+      return platform::hmacSha256(key, message);
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no named HMAC function for this algorithm";
+  return {};
+}
 
 // RFC 2202 (HMAC-SHA-1) and RFC 4231 (HMAC-SHA-256) test cases 1, 2, 3 and 6; the last ones
 // use keys longer than a block, which must be hashed first.
 TEST(HmacTest, KnownAnswers) {
-  const Data largeKeyMessage = bytes("Test Using Larger Than Block-Size Key - Hash Key First");
+  const std::string largeKeyMessage = "Test Using Larger Than Block-Size Key - Hash Key First";
   // The 80-byte and 131-byte keys exceed the 64-byte block of SHA-1 and SHA-256, so hmac must
   // first replace them by their digest. The shorter keys are zero-padded to the block directly.
   const std::vector<HmacCase> cases = {
-      {DigestAlgorithm::SHA1, repeated(0x0b, 20), bytes("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
-      {DigestAlgorithm::SHA1, bytes("Jefe"), bytes("what do ya want for nothing?"),
-       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {DigestAlgorithm::SHA1, repeated(0x0b, 20), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {DigestAlgorithm::SHA1, "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {DigestAlgorithm::SHA1, repeated(0xaa, 20), repeated(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
       {DigestAlgorithm::SHA1, repeated(0xaa, 80), largeKeyMessage, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-      {DigestAlgorithm::SHA256, repeated(0x0b, 20), bytes("Hi There"),
+      {DigestAlgorithm::SHA256, repeated(0x0b, 20), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {DigestAlgorithm::SHA256, bytes("Jefe"), bytes("what do ya want for nothing?"),
+      {DigestAlgorithm::SHA256, "Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {DigestAlgorithm::SHA256, repeated(0xaa, 20), repeated(0xdd, 50),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -135,18 +163,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    // Only the hex form is compared, so the tag length is covered by the expected string itself.
-    EXPECT_EQ(platform::hexString(platform::hmac(c.algorithm, c.key, c.message)), c.hex);
+    const Data key = bytes(c.key);
+    const Data message = bytes(c.message);
+    const Data tag = platform::hmac(c.algorithm, key, message);
+    EXPECT_EQ(tag.size(), platform::digestLength(c.algorithm));
+    EXPECT_EQ(platform::hexString(tag), c.hex);
+    // The string form must give the tag of the same bytes.
+    EXPECT_EQ(platform::hmac(c.algorithm, c.key, c.message), tag);
+    // The named function must pick the same algorithm in both of its overloads.
+    EXPECT_EQ(namedHmac(c.algorithm, key, message), tag);
+    EXPECT_EQ(namedHmac(c.algorithm, c.key, c.message), tag);
   }
 }
 
-TEST(HmacTest, NamedFunctionsAndStringForms) {
-  // The string_view form of hmacSha1 must match the byte-based hmac result for the same key and
-  // message.
-  EXPECT_EQ(platform::hexString(platform::hmacSha1("Jefe", "what do ya want for nothing?")),
-            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-  EXPECT_EQ(platform::hexString(platform::hmacSha256(bytes("Jefe"), bytes("what do ya want for nothing?"))),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+TEST(HmacTest, ShortKeyAndMessageTagLength) {
   // The tag length equals the digest length, 20 bytes for SHA-1 and 32 for SHA-256, whatever the
   // key and message.
   EXPECT_EQ(platform::hmacSha1("k", "m").size(), 20u);
